The loader tests for Transform only ever read data text into a freshly constructed transform. Nothing checks what happens when the transform already holds a placement, or when a second text follows the first. Please cover loading over an existing placement. Components that the text names should be replaced, the others should keep their values, and the mask should gain the new bits without losing the old ones. Where a statement is refused, also check that position, angles and scale stay as they were, because today only the mask is compared there.

The helper `load` declares its own `Transform t`, gives it to `Transform::Loader` and reads the text. Every expectation built on it therefore starts from position 0, angles 0, scale 1 and an empty mask. The comment above `LoaderCase` says the same: components the text doesn't name are expected at their defaults.

That leaves a blind spot. With a default start, "the loader left this component alone" and "the loader reset this component" give the same result. Take `position_y 7;` through the present helper: the position is (0, 7, 0), the scale is (1, 1, 1) and the mask is 0x002. A loader that first put the whole transform back to its defaults would give exactly those values too. The helper's own comment says the loader writes into the transform it was given, and that promise deserves a check.

I want `load` to accept the transform to start from, with a default-constructed one when the caller gives none. Calls that pass only a text then keep their meaning. Taking it by value suits the helper: the loader writes into the parameter, the result is returned, and the caller's own transform stays untouched, so one starting placement can serve a whole table of cases. I could instead add a starting transform to `LoaderCase`, but then every row would need one or silently rely on a default, although the new rows all share the same start. Repeating the `Loader` and `load_text` calls in the new test would also work, but it would duplicate what the helper is for.

For the start I give the position (1, 2, 3) and the scale (2, 3, 4), and leave the angles alone, so the mask is 0x007 | 0x1C0 = 0x1C7. This partial mask is deliberate. If all nine bits were set, no case could show a bit being added. If none were set, no case could show a bit being kept. With this start, `position_y 7;` must give (1, 7, 3) with the mask still 0x1C7, and a reset would show up at once in the position, the scale and the mask. `euler_z 45;` must give 0x1C7 | 0x020 = 0x1E7 and leave position and scale as they were.

The forms that name several components need rows as well, since they probably go through the vector setters while `position_y` writes a single component. `rotation 90 0 0 1;` fills in the three angle bits and reaches 0x1FF, and `scale 5;` replaces all three factors but keeps the position. `position 0 0 0;` is the edge case I care about most: it names values equal to the defaults, so it must replace (1, 2, 3) and not be mistaken for an absent component.

Two texts read one after the other are the natural use of this, and the new parameter lets the result of one `load` be the start of the next. After `position 1 2 3; scale 2;`, the text `euler_x 45; position_z 9;` must leave the position (1, 2, 9), an X angle of 45 degrees, the scale 2 and the mask 0x1C7 | 0x008 = 0x1CF. I compare the angles within the tolerance of `expect_near`, because `radians` works in float and may differ in the last bit.

The refusal loop has a related gap. It reads `position 1 2 3;` and then a bad statement on the second line, but afterwards it compares only the mask. If a refused position statement had already overwritten the position, the mask would still equal `POSITION` and the test would pass. I compare the position with (1, 2, 3), the angles with zero and the scale with one. Exact comparison is right here, since 1, 2 and 3 are exact in float and the other two are untouched defaults. This should hold today, because a loader action converts all its arguments before it calls the loader's member function, and the setters promise to leave the transform unchanged when they refuse a value.

The comment on `LoaderCase` has to change too, since a component the text doesn't name may now come from the starting transform. The mask check in the refusal loop stays as it is, and each added check there carries the statement in its message, so a failure tells which case it belongs to.

@@ -39,10 +39,9 @@
 }
 
 // The loader writes into the transform it was given, so the result is complete once the text has
-// been read.
-Transform load(const std::string &text)
-{
-    Transform t;
+// been read. That transform is a copy of the one passed, which can hold a placement already.
+Transform load(const std::string &text, Transform t = Transform())
+{
     Transform::Loader loader(t);
     load_text(loader, text);
     return t;
@@ -153,7 +152,8 @@
 }
 
 // A text to load and the whole state it must leave, with the angles in degrees. Components the
-// text doesn't name are expected at their defaults.
+// text doesn't name are expected as the transform held them before, which is at their defaults
+// unless the test starts from another one.
 struct LoaderCase {
     std::string text;
     unsigned mask;
@@ -189,6 +189,41 @@
                                            radians(c.degrees.z())));
         expect_near(t.get_scale(), c.scale);
     }
+}
+
+TEST(Transform, LoaderKeepsWhatTheTextDoesNotName)
+{
+    // Position and scale are given beforehand, 0x007 | 0x1C0 = 0x1C7, and the angles are not, so
+    // the cases show bits that are kept as well as bits that are added.
+    Transform start;
+    start.set_position(Vector3(1, 2, 3));
+    start.set_scale(Vector3(2, 3, 4));
+    const std::vector<LoaderCase> cases = {
+        {"position_y 7;", 0x1C7, {1, 7, 3}, {}, {2, 3, 4}},
+        // Values equal to the defaults replace the old ones like any others.
+        {"position 0 0 0;", 0x1C7, {0, 0, 0}, {}, {2, 3, 4}},
+        {"euler_z 45;", 0x1E7, {1, 2, 3}, {0, 0, 45}, {2, 3, 4}},
+        {"rotation 90 0 0 1;", 0x1FF, {1, 2, 3}, {0, 0, 90}, {2, 3, 4}},
+        {"scale 5;", 0x1C7, {1, 2, 3}, {}, {5, 5, 5}},
+    };
+    for (const LoaderCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Transform t = load(c.text, start);
+        EXPECT_EQ(t.get_mask(), c.mask);
+        expect_near(t.get_position(), c.position);
+        expect_near(t.get_euler(), Vector3(radians(c.degrees.x()), radians(c.degrees.y()),
+                                           radians(c.degrees.z())));
+        expect_near(t.get_scale(), c.scale);
+    }
+}
+
+TEST(Transform, ASecondTextAddsToTheFirst)
+{
+    const Transform t = load("euler_x 45; position_z 9;", load("position 1 2 3; scale 2;"));
+    EXPECT_EQ(t.get_mask(), 0x1CFu);
+    expect_near(t.get_position(), Vector3(1, 2, 9));
+    expect_near(t.get_euler(), Vector3(radians(45), 0, 0));
+    expect_near(t.get_scale(), Vector3(2, 2, 2));
 }
 
 TEST(Transform, DegreesAreConvertedInDoublePrecision)
@@ -273,6 +308,9 @@
                                       std::string("position 1 2 3;\n") + c.statement),
                   "test:2: " + c.error);
         EXPECT_EQ(t.get_mask(), static_cast<unsigned>(Transform::POSITION)) << c.statement;
+        EXPECT_EQ(t.get_position(), Vector3(1, 2, 3)) << c.statement;
+        EXPECT_EQ(t.get_euler(), Vector3()) << c.statement;
+        EXPECT_EQ(t.get_scale(), Vector3(1, 1, 1)) << c.statement;
     }
 }
 
